When a colour check in the screen-fit tests fails, the report does not help much. A tolerant comparison says only that it was false, without either colour. An exact comparison prints both pixels in decimal, although the tests write colours as 0xRRGGBB. The comparison of a whole scaled picture with its source gives raw number lists and no position.

Please make a failed colour check state the colours involved in the 0xRRGGBB form, and make the whole-picture check say where the first difference is, or that the sizes differ. What passes and what fails must not get looser.

These tests judge pictures by sampling pixels, so the most useful facts in a failure are which colour came out and which colour was wanted. At present the checks decide correctly but report poorly. Near returns a plain bool, so EXPECT_TRUE can only print the expression and the word false. The two pixel values are known inside Near and are lost when it returns.

The loss matters because different wrong colours point to different faults. Take the check that the pixel at 128, 384 of the fitted square is near kRed. If the scaled picture started one column too late, that pixel would be the bar colour 0x102030. If the scaling shifted the colours, it might be something like 0xF80000. Today both cases give the same report, and someone has to add a print or start a debugger to tell them apart.

The exact checks have a milder form of the same problem. EXPECT_EQ on two uint32_t values prints them in decimal, so a white pixel where kBars belongs is reported as 16777215 against 1056816. Nobody recognises 1056816 as 0x102030 without converting it. The constants in this file are written in hexadecimal, and the report should match them.

The comparison of same.pixels with bands.pixels is the weakest. The picture is 30 x 12, so each vector holds 360 values. GoogleTest prints such vectors as lists of decimal numbers and cuts long containers short, so a difference further down may not appear at all. Even a printed difference has to be turned back from a list index into a column and a row. The vectors also say nothing about width and height: a 12 x 30 result with the same sequence of pixels would pass.

For Near, the natural tool is ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. The name, the parameters and the tolerance stay as they are, so every call remains valid as written, including those that stream y after the check. Streaming both colours at each call would also work, but it would repeat every at() expression, and the next check somebody writes would probably forget it. If 0xFFFFFF meets kRed, the present report is only false. The new one adds that 0xFFFFFF is not near 0xFF0000.

A small Hex function writes a pixel as 0x followed by at least six hexadecimal digits. Six is a minimum width and not a cut: if a faulty pixel had bits set in the top byte, they would be printed too, so 0xFF102030 and 0x102030 give different texts. That property lets the exact checks compare Hex(actual) with Hex(expected) and remain exactly as strict as the integer comparison. White against kBars then reads 0xFFFFFF against 0x102030. A second predicate for exact equality would also do, but EXPECT_EQ on the two strings already prints both sides and needs no further helper.

The whole-picture check becomes SamePicture, which takes two Image32 values. It compares width, height and the number of stored pixels first, and reports both sets of numbers if any of them differs. Including pixels.size() keeps everything the vector comparison checks today, since two vectors of different length are unequal. After that it walks the rows from the top and stops at the first pixel that differs. Suppose the pixel at 5, 7 came back as 0xFE0000 where the source holds 0xFF0000. The vector comparison fails with two long lists, while SamePicture says that pixel 5, 7 is 0xFE0000, expected 0xFF0000.

I stop at the first difference on purpose. A fault in scaling tends to touch many pixels, and a list of them would bury the useful part again. One position with two colours is enough to see whether the result is too bright, shifted or empty, and the position tells where to look next.

The comparison of width and height is the only point where a check becomes stricter. It should hold with the program as it stands, because FitToScreen is declared to return a screen-sized picture and the test asks for 30 x 12, the size of bands. The tolerance in Near is still 2 per channel, and each exact check still samples the same pixel and wants the same colour. The final check on an empty screen asks for empty() and involves no colour, so it has no reason to change.

Hex needs std::snprintf and std::string, so cstdio and string have to be included here rather than relied on through another header. A buffer of 16 characters is enough, because the longest text is 0x with eight digits and the terminator, which makes 11. I do not see a need for separate tests of the helpers. The existing cases exercise their passing paths, and the failing paths only build a message from values already in hand.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace wc {
 namespace {
@@ -22,11 +24,40 @@
   return image;
 }
 
-bool Near(uint32_t a, uint32_t b) {
+// A pixel as the constants above write it, so a failure reads as a colour.
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// At most 2 apart in each channel; a failure names both colours.
+::testing::AssertionResult Near(uint32_t a, uint32_t b) {
   for (int shift : {0, 8, 16}) {
-    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return false;
+    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) {
+      return ::testing::AssertionFailure() << Hex(a) << " is not near " << Hex(b);
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The same size and pixels; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Image32& actual, const Image32& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " (" << actual.pixels.size()
+                                         << " pixels), expected " << expected.width << " x " << expected.height
+                                         << " (" << expected.pixels.size() << " pixels)";
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.at(x, y) != expected.at(x, y)) {
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << Hex(actual.at(x, y))
+                                             << ", expected " << Hex(expected.at(x, y));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScreenFitTest, FillCoversTheScreenAndCropsTheOverflowEvenly) {
@@ -55,27 +86,27 @@
   // 1000 x 1000 on 1024 x 768: 768 x 768 in the middle, bars of 128 left and right.
   const Image32 square = ThreeBands(1000, 1000);
   const Image32 screen = FitToScreen(ViewOf(square), 1024, 768, WallpaperStyle::Fit, kBars);
-  EXPECT_EQ(screen.at(0, 384), kBars);
-  EXPECT_EQ(screen.at(127, 384), kBars);
+  EXPECT_EQ(Hex(screen.at(0, 384)), Hex(kBars));
+  EXPECT_EQ(Hex(screen.at(127, 384)), Hex(kBars));
   EXPECT_TRUE(Near(screen.at(128, 384), kRed));
   EXPECT_TRUE(Near(screen.at(895, 384), kBlue));
-  EXPECT_EQ(screen.at(896, 384), kBars);
+  EXPECT_EQ(Hex(screen.at(896, 384)), Hex(kBars));
   EXPECT_TRUE(Near(screen.at(512, 0), 0xFFFFFF));
 
   // 2000 x 500 on 1024 x 768: 1024 x 256 with bars of 256 above and below.
   const Image32 wide = ThreeBands(2000, 500);
   const Image32 fitted = FitToScreen(ViewOf(wide), 1024, 768, WallpaperStyle::Fit, kBars);
-  EXPECT_EQ(fitted.at(512, 255), kBars);
+  EXPECT_EQ(Hex(fitted.at(512, 255)), Hex(kBars));
   EXPECT_TRUE(Near(fitted.at(0, 384), kRed));
   EXPECT_TRUE(Near(fitted.at(1023, 384), kBlue));
-  EXPECT_EQ(fitted.at(512, 512), kBars);
+  EXPECT_EQ(Hex(fitted.at(512, 512)), Hex(kBars));
 }
 
 TEST(ScreenFitTest, ScalingKeepsColoursAndAveragesWhatItShrinks) {
   // A same-size pass changes nothing (no brightening, unlike the box resampler).
   const Image32 bands = ThreeBands(30, 12);
   const Image32 same = FitToScreen(ViewOf(bands), 30, 12, WallpaperStyle::Stretch, 0);
-  EXPECT_EQ(same.pixels, bands.pixels);
+  EXPECT_TRUE(SamePicture(same, bands));
 
   // A checkerboard shrunk by half becomes its average grey.
   Image32 checks = MakeImage(64, 64);
@@ -87,8 +118,8 @@
 
   // A one-pixel picture fills any screen; nothing to draw gives the background.
   const Image32 dot = MakeImage(1, 1, kRed);
-  EXPECT_EQ(FitToScreen(ViewOf(dot), 7, 5, WallpaperStyle::Fill, 0).at(6, 4), kRed);
-  EXPECT_EQ(FitToScreen(PixelView{}, 4, 3, WallpaperStyle::Fit, kBars).at(3, 2), kBars);
+  EXPECT_EQ(Hex(FitToScreen(ViewOf(dot), 7, 5, WallpaperStyle::Fill, 0).at(6, 4)), Hex(kRed));
+  EXPECT_EQ(Hex(FitToScreen(PixelView{}, 4, 3, WallpaperStyle::Fit, kBars).at(3, 2)), Hex(kBars));
   EXPECT_TRUE(FitToScreen(ViewOf(dot), 0, 0, WallpaperStyle::Fit, kBars).empty());
 }
 
@@ -105,21 +136,21 @@
     };
     const Image32 desktop = ComposeDesktop(monitors, 200, 50, kBars);
     ASSERT_EQ(desktop.width, 200);
-    EXPECT_EQ(desktop.at(0, 0), kRed);
-    EXPECT_EQ(desktop.at(99, 49), kRed);
+    EXPECT_EQ(Hex(desktop.at(0, 0)), Hex(kRed));
+    EXPECT_EQ(Hex(desktop.at(99, 49)), Hex(kRed));
     // Centred and unscaled: the 8 x 6 picture in the middle, bars around it.
-    EXPECT_EQ(desktop.at(150, 25), kBlue);
-    EXPECT_EQ(desktop.at(146, 22), kBlue);
-    EXPECT_EQ(desktop.at(145, 25), kBars);
-    EXPECT_EQ(desktop.at(100, 0), kBars);
+    EXPECT_EQ(Hex(desktop.at(150, 25)), Hex(kBlue));
+    EXPECT_EQ(Hex(desktop.at(146, 22)), Hex(kBlue));
+    EXPECT_EQ(Hex(desktop.at(145, 25)), Hex(kBars));
+    EXPECT_EQ(Hex(desktop.at(100, 0)), Hex(kBars));
   }
   // Tiled within its monitor, from the monitor's corner.
   Image32 two = MakeImage(2, 1, kRed);
   two.at(1, 0) = kGreen;
   const Image32 tiled = ComposeDesktop({{ViewOf(two), 0, 0, 5, 2, WallpaperStyle::Tile}}, 5, 2, kBars);
-  EXPECT_EQ(tiled.at(0, 1), kRed);
-  EXPECT_EQ(tiled.at(3, 0), kGreen);
-  EXPECT_EQ(tiled.at(4, 1), kRed);
+  EXPECT_EQ(Hex(tiled.at(0, 1)), Hex(kRed));
+  EXPECT_EQ(Hex(tiled.at(3, 0)), Hex(kGreen));
+  EXPECT_EQ(Hex(tiled.at(4, 1)), Hex(kRed));
 }
 
 }  // namespace
